The league file manager says almost nothing when a request goes wrong. A failed load or delete leaves no trace in the debug print, and the line for a failed save does not say which file league type or save-file kind was involved. A save that keeps an existing file looks just like one that wrote it. An unexpected type silently works on the exhibition files, and a file whose details cannot be read gives a bare false. Please make these cases readable in the debug print, with type and kind, leaving return values as they are.

The manager turns a file league type into a save-file kind and passes the request to dbLeagueFile. In the present code DeleteLeague and LoadLeague are single return statements, so a result of 1 reaches the caller and nothing is printed. SaveLeague is the exception: it prints that the name was not saved, but without the type or the kind. That is the information I most want, because the two numbers differ for most types and the kind decides which files are touched.

The silent fallback bothers me more. MapLeagueType returns EXHIBITION_KIND for any type outside the KINDS table. The fallback is deliberate, and its comment gives 9 as an example. However, the same path also accepts a plain mistake. A league type of 0 passed through LeagueFileManager_FileTypeOf gives -1, and a delete with that type then works on the exhibition files. The result can still be 0, so neither the caller nor the debug print shows that anything odd happened.

Two other answers lose information. With mode SAVE_IF_MISSING, SaveLeague returns 0 both when it writes the file and when it leaves an existing one alone. GetLeagueInfo joins three queries with a logical or, so its false does not tell whether the size, the modification time or the creation time was the problem. The league server skips a row when GetLeagueInfo answers false, so such a file simply disappears from its list without an explanation.

I keep every return value and only add text. Callers compare these results with 0, as the season modes do after a save, so new result codes would be a larger change for little gain. I stay on PRINT_GENERAL, the channel the save failure already uses, so that whoever has it switched on sees the related lines together. PRINT_FILE exists too, but moving the present line there would hide it from someone who watches the general channel.

For the text I want one small helper that takes the operation, the type, the kind, the name and the outcome. The lines then share one shape, and the check for a null name lives in one place instead of being repeated at each call. The failed save line therefore changes slightly: it keeps its prefix and its ending, and gains the type and kind after the quoted name. Anyone who searches for the whole old text would notice that, but the request asks for those numbers.

The unexpected type needs a check of its own. Printing inside MapLeagueType is tempting because every mapping passes through it, but listing files maps the remembered type again for each index, so one wrong type would probably fill the output. I print from DeleteLeague, LoadLeague, SaveLeague and CountLeagues instead. CountLeagues is where the type is remembered, so one line there covers the listing that follows. The line prints the kind that MapLeagueType actually returned, since that function is virtual and a derived class could answer differently.

Type 9 must stay quiet, because the class documents 0 and 9 as the exhibition files. I give it a named constant and exempt it. The bounds test moves into a shared predicate used by both MapLeagueType and the new check, so the two cannot disagree if the table grows. The mapping itself does not change: 0 to 7 still index KINDS, and anything else still gives EXHIBITION_KIND.

Take LoadLeague(4, "Summer") on a file that cannot be read. Today it returns 1 and prints nothing. Afterwards it still returns 1, and the output reads LeagueFileManager::LoadLeague - "Summer" (type 4, kind 3) was not loaded, where the 3 comes from KINDS[4]. Now take DeleteLeague(12, "Cup"). Both before and after, the type maps to kind 0 and the delete goes to the exhibition files. The new code first prints that file league type 12 is unknown and that kind 0 is used, so the line is there even when the delete succeeds.

In GetLeagueInfo I keep the order of the queries and stop at the first failure, as the logical or does now. The chain records which detail was unreadable, prints one line and returns false before info is written, so the comment about info being unchanged stays true. An index without a file is probably answered before these queries; it is an ordinary answer and needs no line. CountLeagues still stores the type when count is null. It now maps the type in that case as well, which has no side effect in this class, because selecting a wrong type deserves the same line.

A test can install its own output with PRINT_installdevice, switch on the general channel and collect the text. It should pin down that a failed load names the type and kind, that a mode 1 save over an existing file returns 0 and says the file was kept, and that type 12 gives the unknown type line while 9 and 0 to 7 do not. It should also check that successful requests with ordinary types print nothing, because extra lines on normal operation would make the useful ones harder to find.

@@ -3,6 +3,8 @@
  * The lookups by index take no type of their own: they use the one remembered by the last
  * CountLeagues call, which all manager objects share. To list files, call CountLeagues first, then
  * ask for names or details by index.
+ * Requests that fail, keep an existing file or name an unknown type are reported on the general
+ * print channel with the type and the kind; the results returned to the caller do not tell more.
  */
 #include "cmn/leaguelogic/league_file_manager.h"
 
@@ -16,8 +18,26 @@
 constexpr int32_t KINDS[8] = {0, 2, 1, 5, 3, 6, 7, 8};
 constexpr int32_t EXHIBITION_KIND = 0;
 constexpr int32_t SAVE_IF_MISSING = 1;
+// The one type outside KINDS that callers use on purpose: the exhibition files.
+constexpr int32_t EXHIBITION_FILE_TYPE = 9;
 
 int32_t rememberedType = 0;
+
+bool HasOwnKind(int32_t fileType) { return fileType >= 0 && fileType < int32_t(std::size(KINDS)); }
+
+// Reports a type that reaches the exhibition files only through the fallback. The lookups by index
+// do not call this: CountLeagues has already reported the type they use.
+void PrintIfUnknownType(const char* operation, int32_t fileType, int32_t kind) {
+  if (HasOwnKind(fileType) || fileType == EXHIBITION_FILE_TYPE) return;
+  PRINT_print(PRINT_GENERAL, "LeagueFileManager::%s - unknown file league type %d, using kind %d\n", operation,
+              fileType, kind);
+}
+
+// Reports what became of a request on one file; name may be null.
+void PrintOutcome(const char* operation, int32_t fileType, int32_t kind, const char* name, const char* outcome) {
+  PRINT_print(PRINT_GENERAL, "LeagueFileManager::%s - \"%s\" (type %d, kind %d) %s\n", operation, name ? name : "",
+              fileType, kind, outcome);
+}
 
 }  // namespace
 
@@ -33,30 +53,45 @@
 // Type 1 maps to kind 2 and type 2 to kind 1, so a type must not be used as a kind directly. Types
 // outside 0..7, such as 9, fall back to the exhibition kind.
 int32_t LeagueFileManager::MapLeagueType(int32_t fileType) const {
-  return fileType >= 0 && fileType < int32_t(std::size(KINDS)) ? KINDS[fileType] : EXHIBITION_KIND;
+  return HasOwnKind(fileType) ? KINDS[fileType] : EXHIBITION_KIND;
 }
 
 int32_t LeagueFileManager::DeleteLeague(int32_t fileType, const char* name) {
-  return dbLeagueFile().Delete(MapLeagueType(fileType), name);
+  const int32_t kind = MapLeagueType(fileType);
+  PrintIfUnknownType("DeleteLeague", fileType, kind);
+  const int32_t result = dbLeagueFile().Delete(kind, name);
+  if (result != 0) PrintOutcome("DeleteLeague", fileType, kind, name, "was not deleted");
+  return result;
 }
 
 int32_t LeagueFileManager::LoadLeague(int32_t fileType, const char* name) {
-  return dbLeagueFile().Load(MapLeagueType(fileType), name);
+  const int32_t kind = MapLeagueType(fileType);
+  PrintIfUnknownType("LoadLeague", fileType, kind);
+  const int32_t result = dbLeagueFile().Load(kind, name);
+  if (result != 0) PrintOutcome("LoadLeague", fileType, kind, name, "was not loaded");
+  return result;
 }
 
 int32_t LeagueFileManager::SaveLeague(int32_t fileType, const char* name, int32_t mode) {
   const int32_t kind = MapLeagueType(fileType);
+  PrintIfUnknownType("SaveLeague", fileType, kind);
   dbLeagueFile file;
-  if (mode == SAVE_IF_MISSING && !file.IsMissing(kind, name)) return 0;
+  if (mode == SAVE_IF_MISSING && !file.IsMissing(kind, name)) {
+    // The caller gets the same 0 as for a written file, so only this line tells the two apart.
+    PrintOutcome("SaveLeague", fileType, kind, name, "already exists and was kept");
+    return 0;
+  }
   const int32_t result = file.Save(kind, name);
-  if (result != 0) PRINT_print(PRINT_GENERAL, "LeagueFileManager::SaveLeague - \"%s\" was not saved\n", name ? name : "");
+  if (result != 0) PrintOutcome("SaveLeague", fileType, kind, name, "was not saved");
   return result;
 }
 
 int32_t LeagueFileManager::CountLeagues(int32_t fileType, int32_t* count) {
   // Stored even when count is null, so a caller can select the type without asking for the number.
   rememberedType = fileType;
-  if (count) *count = dbLeagueFile().Count(MapLeagueType(fileType));
+  const int32_t kind = MapLeagueType(fileType);
+  PrintIfUnknownType("CountLeagues", fileType, kind);
+  if (count) *count = dbLeagueFile().Count(kind);
   return 0;
 }
 
@@ -77,8 +112,17 @@
   uint32_t size = 0;
   int64_t modified = 0;
   int64_t created = 0;
-  if (!file.Stat(kind, name, &size) || !file.Modified(kind, name, &modified) || !file.Created(kind, name, &created))
+  const char* problem = nullptr;
+  if (!file.Stat(kind, name, &size))
+    problem = "has no readable size";
+  else if (!file.Modified(kind, name, &modified))
+    problem = "has no readable modification time";
+  else if (!file.Created(kind, name, &created))
+    problem = "has no readable creation time";
+  if (problem) {
+    PrintOutcome("GetLeagueInfo", rememberedType, kind, name, problem);
     return false;
+  }
   // Reached only after all three queries succeed, so info is unchanged whenever the answer is
   // false.
   std::copy(std::begin(name), std::end(name), info->name);
